When ReplaceFileBytes finds that a file is not exactly what it should hold, it writes the whole content again, even if one byte changed, a few bytes were appended, or the end was dropped. For large files that change little, this is mostly wasted writing, although the file's own description promises as little as possible. Replacing should leave matching stretches of an existing file alone and write only around the differences, so that pure shortening writes no content. The resulting file must be the same as today, identical content must stay untouched, and failures must still be reported.

ReplaceFileBytes opens an existing file with "r+b", takes its size and asks Holds whether the content already matches. That question has only a yes or no answer. On a yes nothing is written; on a no the function seeks to the start and passes all of `bytes` to fwrite. The comparison knows where the first mismatch lies, but that knowledge is lost in the bool.

The size check makes this coarser still. Holds runs only when the old size equals `bytes.size()`, so a file that merely grew or shrank is never compared and is always rewritten in full. The program uses this function for the news overview page and the list of known news, where one version probably resembles the previous one closely, so partial matches should be common.

Two inputs show the cost. Take an old file of 200000 bytes and new content of the same length that differs only at offset 70000. Holds accepts the first piece of 65536 bytes, rejects the second, and 200000 bytes are written. Now take "abcdef" on disk and "abcdefgh" as the new content: the sizes differ, so all 8 bytes are written although 6 of them are already there.

What I need is a comparison that reports a place and a loop that acts on it. Difference compares two pieces of equal length and returns a Range from the first differing byte to just behind the last one. memcmp still settles the common case of equal pieces, and the byte loops run only when a difference is known to exist, so they need no bounds check. WriteDifferences keeps the 64 KiB pieces of Holds, and after each read it writes just the range that differs.

A simpler design would find the first difference in the file and rewrite everything behind it. That handles appended and dropped tails well, but a changed byte near the start of a long file of the same size would still cause almost a full rewrite. Working piece by piece covers that case too. Within a piece I accept a single range, so two changes at opposite ends of one piece also rewrite the bytes between them. Splitting further would mean more seeks and small writes to save at most one piece's worth of bytes.

For the 200000-byte example, the first piece matches, and the second yields a range of one byte at 4464 within the piece, which is offset 70000 in the file. One byte is written there, and the remaining two pieces are read and found equal. For "abcdef", fread returns 6 of the 8 bytes wanted, the 6 match, so `range.begin` is 6 and only "gh" is written at offset 6.

The short read deserves its own branch. When `got` is less than `want`, the old content has ended or cannot be read further, and there is nothing left to compare. Everything from the first difference in that piece to the end of `bytes` then goes out in one write. If the old file ends exactly on a piece boundary, the next read returns 0, the range starts at 0, and the rest is written from `done`. A read error takes the same path, which matches the present attitude of writing when Holds cannot confirm the content.

Mixing reads and writes on an update stream has rules in C: a positioning call must stand between a read and a following write, and a write followed by a read needs a flush or a positioning call. WriteAt seeks before it writes, which covers the first direction. After a write inside the loop, a seek to `done + want` covers the second and puts the next read where it belongs. The offsets given to fseek do not pass the end of the old content as it was read, and its size was already obtained as a non-negative long, so the cast to long is safe as long as the file does not grow meanwhile.

Truncate is affected as well. Today an fwrite call always precedes it, but when a longer file starts with exactly the new bytes, the last operation is now a read. C leaves fflush undefined on an update stream whose most recent operation was input. I therefore have Truncate seek to the start before it flushes, which is harmless after a write because the seek itself passes on buffered bytes. With 10 new bytes over 25 old ones that share their beginning, no content is written and only the cut takes place. Empty new content skips the loop entirely and goes straight to the cut.

The early return for identical content is no longer needed. With equal sizes and equal pieces nothing is written and no cut follows, so the file stays untouched. One small difference remains: this path now ends in `file.Close() && ok`, so a failing close would be reported even when nothing was written. I consider that acceptable, since such a failure should be very rare. A size that cannot be told still returns false before anything is written.

There is a price in reading. At present a size mismatch skips the comparison, and Holds stops at its first mismatch, whereas the new loop reads the old content up to the length of the new. I accept that because avoiding writes is what this function is for. The guarantee on interruption does not change: overwriting in place can already leave a mixture of old and new bytes if a write fails midway, and it still can.

Tests should check the resulting bytes for a change in the first, a middle and the last piece, for two changes within one piece, and for changes on both sides of offset 65536. Growth from exactly 65536 bytes to 65537 pins the read that returns 0, and shortening to an exact prefix pins the seek in Truncate. Identical content should keep its modification time. These cases check results; how many bytes are written would need observation at the system-call level, so I would leave that out of the unit tests.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file into a string and makes a file hold given bytes with as little writing as
  * possible. Both directions take the size by seeking to the end and back, which leaves the
- * position at the start for what follows. Replacing compares first; only a difference leads to an
- * overwrite in place, and a cut follows when the old content was longer.
+ * position at the start for what follows. Replacing goes through the old content piece by piece and
+ * overwrites in place only the part of each piece that differs; what the old content lacks is
+ * appended, and a cut follows when it was longer.
  */
 #include "system/core/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,30 +30,62 @@
   return size;
 }
 
-// Compares from the current position in pieces of at most 64 KiB. It looks at no more than the
-// given bytes, so the caller must compare the lengths first: a longer file with the same beginning
-// would match too.
-bool Holds(std::FILE* file, std::string_view bytes) {
-  char chunk[65536];
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t want = bytes.size() - done < sizeof chunk ? bytes.size() - done : sizeof chunk;
-    if (std::fread(chunk, 1, want, file) != want) return false;
-    if (std::memcmp(chunk, bytes.data() + done, want) != 0) return false;
-    done += want;
-  }
-  return true;
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first byte in which the two pieces differ to just behind the last one. Begin and end
+// are both `size` when the pieces are equal.
+Range Difference(const char* old, const char* wanted, std::size_t size) {
+  if (std::memcmp(old, wanted, size) == 0) return {size, size};
+  // There is a difference, so both loops stop at one.
+  std::size_t begin = 0;
+  while (old[begin] == wanted[begin]) ++begin;
+  std::size_t end = size;
+  while (old[end - 1] == wanted[end - 1]) --end;
+  return {begin, end};
 }
 
 bool Truncate(std::FILE* file, std::size_t size) {
   // The size is changed through the descriptor, behind the stream's back, so buffered bytes have
-  // to be written out first.
-  if (std::fflush(file) != 0) return false;
+  // to be written out first. The last call may have been a read, after which C allows no flush
+  // without a positioning call.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fflush(file) != 0) return false;
 #if defined(_WIN32)
   return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
 #else
   return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
+}
+
+// The positioning call is also what C requires between reading and writing on an update stream.
+bool WriteAt(std::FILE* file, std::size_t offset, std::string_view bytes) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes the file begin with the given bytes, in pieces of at most 64 KiB and starting from position
+// 0. Equal pieces are only read. Old content behind the given bytes stays; cutting it off is left
+// to the caller.
+bool WriteDifferences(std::FILE* file, std::string_view bytes) {
+  char chunk[65536];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, sizeof chunk);
+    const std::size_t got = std::fread(chunk, 1, want, file);
+    const Range range = Difference(chunk, bytes.data() + done, got);
+    const std::size_t first = done + range.begin;
+    // The old content ends here or cannot be read further: the rest is written in one go.
+    if (got < want) return WriteAt(file, first, bytes.substr(first));
+    if (range.begin < range.end) {
+      if (!WriteAt(file, first, bytes.substr(first, range.end - range.begin))) return false;
+      // On to the next piece; reading after writing needs a positioning call as well.
+      if (std::fseek(file, static_cast<long>(done + want), SEEK_SET) != 0) return false;
+    }
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,12 +118,10 @@
   fw::File file(path, "r+b");
   if (file) {
     const long size = FileSize(file.Get());
-    if (size >= 0 && static_cast<unsigned long>(size) == bytes.size() && Holds(file.Get(), bytes)) return true;
-    // Besides returning to the start after the comparison, C requires a positioning call between
-    // reading and writing on an update stream.
-    if (size < 0 || std::fseek(file.Get(), 0, SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
-    // With 10 new bytes over 25 old ones, the write replaces the first 10 and the cut drops the
+    if (size < 0) return false;
+    // Writes nothing when the file holds the bytes already.
+    bool ok = WriteDifferences(file.Get(), bytes);
+    // With 10 new bytes over 25 old ones, the first 10 are right by now and the cut drops the
     // other 15. Longer content extends the file by itself.
     if (ok && static_cast<unsigned long>(size) > bytes.size()) ok = Truncate(file.Get(), bytes.size());
     // Close stands first so that it runs even after a failed write; its own result counts as well,
